The tests of the per-frame hotspot model mostly count things. They do not check which key frames a segment holds, what shape and link a working copy carries, or what remains after a name collision, and several steps ignore the result they get back. A model that returns wrong values in the right number could pass. Check the actual contents: segments, copies, outlines between neighbouring key frames, interpolation at both ends of the 16-bit range, the draw list around Clear, and drawing a frame without outlines. Setup failures must be reported. No existing check may get weaker.

The tests for cZelmarin already cover the main rules, but many of them stop at a count or a return code. In the first test, object A has key frames at 10, 15 and 30, and the checks read BeginFrame and EndFrame of the first segment but only BeginFrame of the second. Nothing looks at the key frames inside either segment. A segment with the right limits and the wrong contents would only show up indirectly.

The setup has a gap of its own. objectWith calls AddKeyFrame, ignores the HRESULT and drops the key frame it hands back. The interface says that the out parameter is empty when the frame number is already in use. A mistyped entry that repeats a frame number would therefore vanish quietly, and the test would run on a document other than the one it describes. I want objectWith to fail at that point and to name the frame number.

The weakest body is the one about later edits. It adds a key frame at 5 with the same corners as the one at 1, namely 0, 0, 10, 10, and then checks only that frame 3 gives one outline. Because both key frames have equal corners, every interpolation weight gives the same box, so even a check of the values would say little. It also ignores the results of InitData, AddKeyFrame and MakeDrawInfo.

I let the object move instead. The key frame at 5 gets the corners 40, 80, 50, 90, and the shape is set to an ellipse. Frame 3 is halfway from 1 to 5, so the outline must be x1 20, y1 40, x2 30, y2 50, with frame 0 because it is interpolated, offset 0 and shape 2. Under the present lines, frame 3 only has to produce a list of size 1. Under the new lines it has to produce exactly that outline.

The same expected list then serves for Clear. Today the test checks that the size is still 1 after Clear. Comparing the whole list is stricter and includes the size, so no check is lost. I also ask for frame 3 once more after Clear and expect an empty list, because MakeDrawInfo rebuilds the list from working copies that are now gone. The comment above the test has to mention this last step.

Two small helpers keep this readable. One runs MakeDrawInfo for a frame, expects S_OK and returns a copy of the draw list. The other collects the frame numbers of a segment's key frames. I considered a gtest fixture that owns a document and a model, but the tests differ in how many documents they need and in when they call InitData. A fixture would touch every test for little gain, while free functions fit beside objectWith.

For segments, I extend the first test with the end of the second segment, which is 30 because a segment also ends at the object's last key frame. I add the frame numbers held by both segments, and the single segment from 12 to 12 of the object with one key frame. A separate test adds key frames in the order 20, 5, 12, with 12 as the end frame. The content library keeps key frames in ascending frame order, so the segments must hold 5 and 12, then 20.

A working copy also has a name, a shape and the link of the source object's action, and InitData is documented to replace the earlier copies. I cover both with two documents. The first one gives two copies. The second one has one object with a parallelogram shape and a link, and after the second InitData exactly one copy may remain, with that name, shape 3 and that link. The test asserts that the object has an action before it sets the link, since I take it as probable rather than certain that a new object always has one.

The interpolation test near these lines uses two key frames, 10 and 20, so it cannot tell whether the model picks the neighbouring pair or always the first and last key frame of a segment. I add an object with key frames at 1, 11 and 21. At frame 16 the correct pair is 11 and 21, so x1 goes from 100 to 200 and gives 150. Interpolating from frame 1 to frame 21 would give three quarters of the way from 0 to 200, which is also 150, so x1 alone would not reveal the mistake.

The other corners do reveal it. At frame 16, y1 runs from 50 to 10 and gives 30, whereas the outer pair, 0 and 10, would give 7.5. At frame 6, y1 must be 25, halfway from 0 to 50. That is why I compare whole outlines here and not a single coordinate. Frame 11 is in the table as well, because a middle key frame must keep its own number and its own corners.

The collision test ends its use of the model at VBE_KEY_EXISTS. The model's interface promises that the copies made so far stay, so after the collision there must be one copy, named Same. I then give the second object its old name back and expect InitData to succeed with two copies. This shows that a failed call does not leave the model stuck, since the names left from the failed call must not collide with the new ones.

For interpolate, the present overflow case is far past the upper limit. I want the limits themselves: 0 to 32767 at 1 gives 32767, and 0 to -32768 at 1 gives -32768. Close above the range, 32766 to 32767 at 1.5 is 32767.5 and must be an overflow whether the code compares before or after rounding. On the lower side, -32767 to -32768 at 2 is -32769. I leave out -32768.5, because rounding half to even brings it back into range and the described rule does not clearly settle that case.

Halves below zero belong in the same table: 0 to -1 gives 0, and -1 to -2 gives -2. The output variable starts at 1, a value that no case expects, so a call that returns S_OK without writing anything is caught. For the overflow cases I check the return code and not the output, because nothing promises what it holds then.

The drawing test ignores the results of InitData and MakeDrawInfo, so a failure there would only surface as an unchanged picture. I assert both, and then add the opposite case. Frame 2 lies past the only key frame, so after presenting the picture again, Draw must return S_OK and leave the image as it was. I compare with a copy of the image taken just before Draw and not with shownFrame, so that a possible difference in image format between the two cannot matter. All of this stays within the tests and asks for no change in the model.

@@ -18,16 +18,34 @@
     bool end = false;
 };
 
-// Adds an object named name to the file, then one key frame per entry in the order given; the key
-// frame handed back by AddKeyFrame is dropped.
+// Adds an object named name to the file, then one key frame per entry in the order given. Every
+// entry must be accepted: AddKeyFrame hands back no key frame when the frame number is in use.
 ComPtr<zmdata::_cObject> objectWith(zmdata::_cZmFile& file, const QString& name, std::initializer_list<Key> keys)
 {
     auto object = zmtest::addObject(file, name);
     for (const Key& k : keys) {
         ComPtr<zmdata::_cKeyFrame> added;
-        object->AddKeyFrame(k.frame, k.x1, k.y1, k.x2, k.y2, k.end, added);
+        EXPECT_EQ(object->AddKeyFrame(k.frame, k.x1, k.y1, k.x2, k.y2, k.end, added), S_OK) << k.frame;
+        EXPECT_TRUE(added) << k.frame;
     }
     return object;
+}
+
+using Outlines = std::vector<FrameOutline>;
+
+// The draw list the model makes for a frame; making it must succeed.
+Outlines outlinesAt(cZelmarin& model, std::int32_t frame)
+{
+    EXPECT_EQ(model.MakeDrawInfo(frame), S_OK) << frame;
+    return model.DrawInfo();
+}
+
+// The frame numbers of a segment's key frames, in the order the segment holds them.
+std::vector<std::int32_t> framesOf(const zm::maker::cSegment& segment)
+{
+    std::vector<std::int32_t> frames;
+    for (const FrameOutline& o : segment.KeyFrames) frames.push_back(o.frame);
+    return frames;
 }
 
 TEST(FrameModel, SegmentsEndAtEndFramesAndNothingFollowsTheLastKeyFrame)
@@ -48,6 +66,13 @@
     EXPECT_EQ(model.Objects()[0].Segments[0].BeginFrame, 10);
     EXPECT_EQ(model.Objects()[0].Segments[0].EndFrame, 15);
     EXPECT_EQ(model.Objects()[0].Segments[1].BeginFrame, 30);
+    EXPECT_EQ(model.Objects()[0].Segments[1].EndFrame, 30);
+    EXPECT_EQ(framesOf(model.Objects()[0].Segments[0]), (std::vector<std::int32_t>{10, 15}));
+    EXPECT_EQ(framesOf(model.Objects()[0].Segments[1]), (std::vector<std::int32_t>{30}));
+    ASSERT_EQ(model.Objects().size(), 2u);
+    ASSERT_EQ(model.Objects()[1].Segments.size(), 1u);
+    EXPECT_EQ(model.Objects()[1].Segments[0].BeginFrame, 12);
+    EXPECT_EQ(model.Objects()[1].Segments[0].EndFrame, 12);
 
     // Each case pairs a frame with the names expected in the draw list, in object order; 16 and 29
     // fall in the gap after the end frame, and 31 lies past the last key frame.
@@ -65,6 +90,42 @@
     }
 }
 
+// The document keeps key frames in frame order, so the order of adding does not reach the
+// segments: 5 and the end frame 12 make the first one, 20 the second.
+TEST(FrameModel, SegmentsFollowTheFrameOrderNotTheOrderOfAdding)
+{
+    auto file = zmtest::newDocument();
+    objectWith(*file, "A", {{20, 0, 0, 10, 10}, {5, 1, 2, 3, 4}, {12, 5, 6, 7, 8, true}});
+    cZelmarin model;
+    ASSERT_EQ(model.InitData(file->Objects().get()), S_OK);
+    ASSERT_EQ(model.Objects().size(), 1u);
+    const auto& segments = model.Objects()[0].Segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(framesOf(segments[0]), (std::vector<std::int32_t>{5, 12}));
+    EXPECT_EQ(framesOf(segments[1]), (std::vector<std::int32_t>{20}));
+}
+
+TEST(FrameModel, InitDataCopiesNameShapeAndLinkAndReplacesTheEarlierCopies)
+{
+    auto first = zmtest::newDocument();
+    objectWith(*first, "A", {{1, 0, 0, 10, 10}});
+    objectWith(*first, "B", {{1, 0, 0, 10, 10}});
+    auto second = zmtest::newDocument();
+    auto obj = objectWith(*second, "C", {{1, 20, 30, 40, 50}});
+    obj->SetShape(zmdata::shpParallelogram);
+    ASSERT_TRUE(obj->Action());
+    obj->Action()->SetLink("page.htm");
+    cZelmarin model;
+    ASSERT_EQ(model.InitData(first->Objects().get()), S_OK);
+    EXPECT_EQ(model.ObjectCount(), 2);
+    ASSERT_EQ(model.InitData(second->Objects().get()), S_OK);
+    ASSERT_EQ(model.Objects().size(), 1u);
+    EXPECT_EQ(model.Objects()[0].Name, "C");
+    EXPECT_EQ(model.Objects()[0].Shape, 3);
+    EXPECT_EQ(model.Objects()[0].Link, "page.htm");
+    EXPECT_EQ(outlinesAt(model, 1), (Outlines{{"C", 1, 20, 30, 40, 50, 0, 3}}));
+}
+
 // Frame 15 is halfway from 10 to 20: x1 10..20 gives 15 and x2 100..200 gives 150, while y1 0.5,
 // y2 50.5 and offset 3.5 round to even as 0, 50 and 4; at 11 the offset 0.7 gives 1; the second
 // field is the frame number on key frames and 0 in between.
@@ -93,6 +154,20 @@
     }
 }
 
+// Frames 6 and 16 are halfway between neighbouring key frames of one segment; the outer pair 1 and
+// 21 would give other values for y1, x2 and y2.
+TEST(FrameModel, InterpolationUsesTheNeighbouringKeyFramesOfASegment)
+{
+    auto file = zmtest::newDocument();
+    auto obj = objectWith(*file, "Box", {{1, 0, 0, 10, 10}, {11, 100, 50, 30, 20}, {21, 200, 10, 30, 120}});
+    obj->SetShape(zmdata::shpParallelogram);
+    cZelmarin model;
+    ASSERT_EQ(model.InitData(file->Objects().get()), S_OK);
+    EXPECT_EQ(outlinesAt(model, 6), (Outlines{{"Box", 0, 50, 25, 20, 15, 0, 3}}));
+    EXPECT_EQ(outlinesAt(model, 11), (Outlines{{"Box", 11, 100, 50, 30, 20, 0, 3}}));
+    EXPECT_EQ(outlinesAt(model, 16), (Outlines{{"Box", 0, 150, 30, 30, 70, 0, 3}}));
+}
+
 // Names that differ only in case, "Same" and "same", are expected to collide with VBE_KEY_EXISTS.
 TEST(FrameModel, DuplicateNamesAndOverflowsReachTheCaller)
 {
@@ -102,6 +177,12 @@
     second->SetName("same");
     cZelmarin model;
     EXPECT_EQ(model.InitData(file->Objects().get()), VBE_KEY_EXISTS);
+    // The copy made before the collision stays; once the names differ again both are taken.
+    ASSERT_EQ(model.ObjectCount(), 1);
+    EXPECT_EQ(model.Objects()[0].Name, "Same");
+    second->SetName("Other");
+    EXPECT_EQ(model.InitData(file->Objects().get()), S_OK);
+    EXPECT_EQ(model.ObjectCount(), 2);
 
     std::int16_t out = 0;
     EXPECT_EQ(cZelmarin::interpolate(32767, 32767, 0.5f, out), S_OK);
@@ -114,25 +195,48 @@
     EXPECT_EQ(out, 2);
 }
 
+// Both limits of the int16 range can be reached, values past either are overflows, and halves
+// below zero round to even as well.
+TEST(FrameModel, InterpolateReachesBothLimitsAndReportsValuesPastThem)
+{
+    struct InRange {
+        std::int16_t a, b;
+        float t;
+        std::int16_t value;
+    } inRange[] = {
+        {0, 32767, 1.0f, 32767}, {0, -32768, 1.0f, -32768}, {32767, 32767, 0.5f, 32767},
+        {100, 200, 0.0f, 100},   {0, -1, 0.5f, 0},          {-1, -2, 0.5f, -2},
+    };
+    for (const InRange& c : inRange) {
+        std::int16_t out = 1;  // expected by no case
+        EXPECT_EQ(cZelmarin::interpolate(c.a, c.b, c.t, out), S_OK) << c.a << ".." << c.b;
+        EXPECT_EQ(out, c.value) << c.a << ".." << c.b;
+    }
+    std::int16_t out = 0;
+    EXPECT_EQ(cZelmarin::interpolate(32766, 32767, 1.5f, out), VBE_OVERFLOW);    // 32767.5
+    EXPECT_EQ(cZelmarin::interpolate(-32767, -32768, 2.0f, out), VBE_OVERFLOW);  // -32769
+}
+
 // InitData takes the key frames as they are at that call: the key frame added at 5 leaves frame 3
 // past the only key frame until InitData runs again, and Clear empties the objects but not the
-// last draw list.
+// last draw list, which the next MakeDrawInfo replaces by an empty one.
 TEST(FrameModel, LaterEditsAreSeenOnlyAfterTheNextInitDataAndClearKeepsTheDrawList)
 {
     auto file = zmtest::newDocument();
     auto obj = objectWith(*file, "A", {{1, 0, 0, 10, 10}});
     cZelmarin model;
-    model.InitData(file->Objects().get());
+    obj->SetShape(zmdata::shpellipse);
+    ASSERT_EQ(model.InitData(file->Objects().get()), S_OK);
     ComPtr<zmdata::_cKeyFrame> k;
-    obj->AddKeyFrame(5, 0, 0, 10, 10, false, k);
-    model.MakeDrawInfo(3);
-    EXPECT_TRUE(model.DrawInfo().empty());
-    model.InitData(file->Objects().get());
-    model.MakeDrawInfo(3);
-    EXPECT_EQ(model.DrawInfo().size(), 1u);
+    ASSERT_EQ(obj->AddKeyFrame(5, 40, 80, 50, 90, false, k), S_OK);
+    EXPECT_TRUE(outlinesAt(model, 3).empty());
+    ASSERT_EQ(model.InitData(file->Objects().get()), S_OK);
+    const Outlines halfway = {{"A", 0, 20, 40, 30, 50, 0, 2}};
+    EXPECT_EQ(outlinesAt(model, 3), halfway);
     model.Clear();
     EXPECT_EQ(model.ObjectCount(), 0);
-    EXPECT_EQ(model.DrawInfo().size(), 1u);
+    EXPECT_EQ(model.DrawInfo(), halfway);
+    EXPECT_TRUE(outlinesAt(model, 3).empty());
 }
 
 // After Draw, the canvas image should differ from the plain frame it was given, so the outline was
@@ -142,8 +246,8 @@
     auto file = zmtest::newDocument();
     objectWith(*file, "A", {{1, 20, 20, 120, 90}});
     cZelmarin model;
-    model.InitData(file->Objects().get());
-    model.MakeDrawInfo(1);
+    ASSERT_EQ(model.InitData(file->Objects().get()), S_OK);
+    ASSERT_EQ(outlinesAt(model, 1).size(), 1u);
     Canvas canvas;
     canvas.resize(200, 150);
     QImage picture(200, 150, QImage::Format_RGB32);
@@ -152,6 +256,13 @@
     canvas.setDrawMode(Canvas::DrawNotMergePen);
     ASSERT_EQ(model.Draw(Variant(canvas.handle())), S_OK);
     EXPECT_NE(canvas.image(), canvas.shownFrame());
+
+    // Frame 2 lies past the only key frame: there is nothing to draw and the picture stays.
+    canvas.presentFrame(picture);
+    const QImage presented = canvas.image();
+    ASSERT_TRUE(outlinesAt(model, 2).empty());
+    ASSERT_EQ(model.Draw(Variant(canvas.handle())), S_OK);
+    EXPECT_EQ(canvas.image(), presented);
 }
 
 TEST(FrameModel, PositionStrings)
